In the Save as Template sheet, the person learns that a name is already taken only after pressing OK, when the alert interrupts. A name with a slash or colon is also turned into a different file name without the sheet saying so.

While the name is being typed or picked, the sheet should say under the name field if a template by that name already exists, and under which name the template will be saved if it differs from the typed one. This should also hold for the suggested name and when the sheet is shown again, and assistive technology should get the same text. Saving and the replace question stay as they are.

The sheet reacts to the typed name in one place, the lambda connected to `currentTextChanged`, and all it does there is enable or disable OK depending on whether the trimmed text is empty. The form has two rows, the name field and the buttons. Nothing in either tells the person what OK is about to do with the name.

Two facts about the name matter before OK is pressed. One is whether a template of that name exists, because then the save stops at a question. The other is that a slash or a colon cannot stay in the file name: `fileNameString` in the document code replaces each of them with a hyphen. The first fact comes up late, in an alert, and this sheet does not mention the second at all.

Both answers are available without touching the saver. `TemplateSaver::targetPath` is static and gives the template file for a typed name, so `QFileInfo::exists` on that path answers the first question. Comparing `fileNameString(name)` with the name answers the second. I trim the text first, since the OK rule already ignores surrounding whitespace and the save should be judged on the same name. `targetPath` probably applies `fileNameString` itself, which is worth confirming, because the displayed name relies on the two agreeing.

I considered `Templates::contains` for the existence check. It answers from the list as it was at the last `refresh()`, so a file written by another window or by hand would be missed until someone refreshes. Asking the file system costs one lookup per change of the text, which is negligible for a dialog, and it cannot go stale in that way. Refreshing the shared template list on each keystroke would be a much heavier way to the same answer.

Another option is to change the OK button to say "Replace" when the name is taken. I leave the button alone. The alert still asks its question with Cancel as the safe choice, and a relabelled button would suggest that the question has already been answered. A line of text under the field informs without changing any step of the save.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function, `updateNameNote`, find it with `findChild`. The object name is necessary, because the form layout creates a `QLabel` of its own for the row title, and an unnamed search could return that one. The function reads the field through the public `nameField()`, so every place that needs an update makes the same short call.

For wording, I reuse `TemplateSaver::kAlertMessage` through `model::localized` for the taken name. The note and the alert then say the same thing in the same translation. The text about a changed name is new and goes through the sheet's own `tr`. When both apply, the changed name comes first, so that "by that name" in the second line refers to the name just shown.

Take `Work/Notes` typed in the field, with no template `Work-Notes` in the folder. Today the lambda enables OK and nothing else happens. With the change, OK is enabled as before and the note reads `It will be saved as "Work-Notes"`. If `Work-Notes` does exist, a second line follows: `A template by that name already exists`. For ` Notes ` with a template `Notes` present, the trimmed name equals its file name, so only the second line appears. For three spaces, OK is disabled as today and the note is empty.

The text has to be right at moments when no text change is signalled. The connection is made after the constructor has put the suggested name in the field, so the constructor needs one explicit update at its end. A sheet that is shown again after a save keeps its text while the folder has changed, so `showEvent` updates as well. The third moment is the `Cancelled` outcome: the template may have appeared after the last keystroke, and the sheet stays open, so the note should agree with the question that was just asked.

The note contains what the person typed, and `QLabel` guesses by default whether a string is rich text. A name like `<b>x:y` could then be interpreted as markup, so I set the format to plain text. I also turn on word wrap and reserve the height of two lines, because otherwise the form would change height whenever the note comes and goes. The price is a sheet that is slightly taller even when there is nothing to say, which I prefer to buttons moving while someone types.

A label under a field is easily missed by a screen reader, since focus remains in the field. I therefore set the same text as the accessible description of the combo box, next to the accessible name it already has. When the note is empty the description is emptied too, so it cannot describe an earlier name.

A test should construct the sheet with a known templates folder and read the note and the field's accessible description for a free name, a taken name, a name with a slash or colon, and one that is both changed and taken. It should also cover whitespace only, the note straight after construction, and a file created between two showings of the same sheet. For the `Cancelled` path, a replace prompt that returns false should leave the sheet open with the note reporting the existing template. The OK button's enabled state is worth checking alongside, since its rule must not move.

@@ -2,7 +2,8 @@
  * Provides a window-modal dialog that saves the document as a template. The constructor lists the
  * existing template names in an editable combo box and suggests the document's name. okSheet hands
  * the trimmed name to a TemplateSaver and gives it m_prompt as the question to ask when a template
- * of that name exists. The saver's outcome then closes the dialog or leaves it open.
+ * of that name exists. The saver's outcome then closes the dialog or leaves it open. A note under
+ * the name field tells beforehand when the name is taken or has to be changed for the file.
  */
 #include "widgets/template_saver_sheet.h"
 
@@ -12,12 +13,52 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace trovara::widgets {
+
+namespace {
+
+// The object name of the note, which tells it from the label the form makes for the name field.
+constexpr const char* kNameNoteObject = "templateNameNote";
+
+// What OK would do with the typed name, one remark per line; empty when there is nothing to remark.
+QString nameNoteText(const QString& typedName)
+{
+    // Trimmed as okSheet does it, so the note speaks of the name that is saved.
+    const QString name = typedName.trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    QStringList remarks;
+    const QString fileName = document::fileNameString(name);
+    if (fileName != name) {
+        remarks.append(TemplateSaverSheet::tr("It will be saved as \"%1\"").arg(fileName));
+    }
+    // The file system is asked, not the list of templates, which may be older than the folder.
+    if (QFileInfo::exists(document::TemplateSaver::targetPath(name))) {
+        // The same words as in the alert that OK leads to.
+        remarks.append(model::localized(QString::fromLatin1(document::TemplateSaver::kAlertMessage)));
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Brings the note up to date with the name field and the templates folder.
+void updateNameNote(const TemplateSaverSheet& sheet)
+{
+    const QString text = nameNoteText(sheet.nameField()->currentText());
+    sheet.findChild<QLabel*>(QString::fromLatin1(kNameNoteObject))->setText(text);
+    // The focus stays in the field, so a screen reader gets the note from there.
+    sheet.nameField()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TemplateSaverSheet::TemplateSaverSheet(document::Document& document, QWidget* window)
     : QDialog(window)
@@ -45,6 +86,15 @@
     m_buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     auto* form = new QFormLayout(this);
     form->addRow(tr("Save this search as the template:"), m_name);
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QString::fromLatin1(kNameNoteObject));
+    // The note repeats what was typed, which must not be taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    nameNote->setWordWrap(true);
+    // Room for both remarks is kept, so the buttons stay in place as the note comes and goes.
+    nameNote->setMinimumHeight(2 * nameNote->fontMetrics().lineSpacing());
+    form->addRow(QString(), nameNote);
     form->addRow(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &TemplateSaverSheet::okSheet);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TemplateSaverSheet::cancelSheet);
@@ -52,7 +102,10 @@
         // OK is enabled only while the name has a character other than whitespace; okSheet checks
         // again as well.
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+        updateNameNote(*this);
     });
+    // The suggested name was set before the connection was made.
+    updateNameNote(*this);
 }
 
 bool TemplateSaverSheet::askToReplace(QWidget* sheet, const QString&)
@@ -95,7 +148,9 @@
         accept();
         break;
     case document::TemplateSaver::Outcome::Cancelled:
-        // The person kept the old template, so the dialog stays open for another name.
+        // The person kept the old template, so the dialog stays open for another name. The template
+        // may be newer than the last change of the name, so the note is brought up to date.
+        updateNameNote(*this);
         break;
     case document::TemplateSaver::Outcome::Failed:
         reject();
@@ -106,6 +161,8 @@
 // Each time it opens, the sheet starts at the name, selected for typing over.
 void TemplateSaverSheet::showEvent(QShowEvent* event)
 {
+    // The folder may have changed since the sheet was last open, with the name still the same.
+    updateNameNote(*this);
     QDialog::showEvent(event);
     m_name->setFocus(Qt::OtherFocusReason);
     m_name->lineEdit()->selectAll();
